Restructure how a disc's identities are computed, without changing any value. Today the AccurateRip sums are worked out in the middle of `discIds`, while CDDB, MusicBrainz and CTDB have functions of their own. The databases also count sectors from different origins, and that difference shows only in arithmetic repeated at each use. It is therefore easy to apply the wrong origin or the wrong lead-out, and a wrong ID simply finds no disc. Give AccurateRip the same separation as the others, and state each database's origin and lead-out plainly. Callers must get exactly the IDs they get now.

`discIds` does two jobs at the moment. It assembles a `DiscIds` value, and it also computes the two AccurateRip sums in a loop of its own. The other three identities come from `musicBrainzId`, `cddbId` and `ctdbTocId`, so a reader who wants to know how AccurateRip identifies a disc has to pick that out of the assembly code.

The loop is also harder to follow than it needs to be. `index` starts at 1, is incremented inside the multiplication for each audio track, and is used once more after the loop to weight the lead-out. The rule that a sector of 0 counts as 1 appears twice, once for `track.start` and once for `toc.leadout`. If either copy were changed alone, the second sum would go wrong for some discs only.

The less obvious trouble is the origin of the addresses. CDDB and MusicBrainz want `leadInSectors` added to every sector, CTDB wants offsets from the first audio track, and AccurateRip wants the plain sector numbers from the table of contents. The code gets all of this right, but `+ leadInSectors` is written out at five places, and three of those also divide by a bare 75. Nothing says that its absence from the AccurateRip sums is deliberate.

The lead-out differs in the same way. MusicBrainz and CTDB take `audioLeadout`, while AccurateRip and CDDB take `toc.leadout`. On a plain audio disc the two values are equal, so mixing them up shows only on a disc with a trailing data track. I want that choice to be readable at the calls in `discIds`.

My plan is to give AccurateRip a function with the same parameters as the MusicBrainz and CTDB ones: the audio tracks and a lead-out. It returns a small struct, `AccurateRipSums`, with a `plain` and a `weighted` member. Inside it, one lambda adds an address at a given position, so the rule for sector 0 is written once and covers both the tracks and the lead-out. `discIds` then passes `toc.leadout` to this function and `audioLeadout` to the other two, next to a comment that explains the difference.

For the origins I add two small helpers. `discAddress` adds the lead-in to a sector, and `discSecond` turns that address into whole seconds. `cddbId` needs only the second one, and `musicBrainzId` needs only the first. The AccurateRip function uses neither, and its comment says that it counts without the lead-in. The comment at the top of the file lists all the origins together.

I considered having `discIds` convert the tracks to one common address form before calling anything. That would move the differences rather than remove them, because AccurateRip would then have to subtract the lead-in again. I also considered passing the whole `CDToc` to the AccurateRip function. That would hide the choice of lead-out inside the function, and the call in `discIds` is where I want it to be seen.

`ctdbTocId` has a smaller version of the same problem. The expression that formats an offset as eight upper-case hexadecimal digits is written once for the tracks and again for the lead-out, and the padding repeats the 8 beside a bare 100. I move the formatting into `ctdbSlot` and name both numbers. `hex8` cannot serve here, because it produces lower-case digits and the hashed text needs upper-case ones. The padding still depends on the number of audio tracks and not on the length of the text, so the hashed bytes stay as they are.

Take a disc with audio tracks at sectors 0 and 15000, a data track at 41400 and a lead-out at 60000. `audioLeadout` should be 30000, since a CD-Extra's audio lead-out lies 11400 sectors before its data track. The present loop gives a first sum of 0 + 15000 + 60000 = 75000 and a second sum of 1×1 + 15000×2 + 60000×3 = 210001, with two audio tracks. The new function adds the same sectors at positions 1, 2 and 3 and gives 75000 and 210001 again. Had the audio lead-out been passed by mistake, the sums would be 45000 and 120001, which describe a different disc.

For CDDB on the same disc, the tracks begin at seconds 2, 202 and 554, whose digits add up to 2 + 4 + 14 = 20. The lead-out falls in second 802, so the length is 800 seconds, and with three tracks the ID is 14032003 in hexadecimal. `discSecond` performs the same integer division on the same sums, so it gives these seconds too. The division has to stay separate for the lead-out and the first track, because dividing their difference once can round to another second.

The MusicBrainz slots for that disc are 30150 for the lead-out, then 150 and 15150 for the two tracks, before and after. The call into libdiscid stays untouched, including the empty result when `discid_put` refuses the values. The CTDB text is 00003A98 followed by 00007530 and then 98 slots of zeros, which makes 800 characters both ways.

A table of contents without audio tracks needs a moment's care. Today the AccurateRip loop does not run, and the lead-out is added at weight 1, so both sums equal the lead-out if that is at least 1. The new function starts at position 1 and adds the lead-out there, so the result is the same. I keep that behaviour, since changing it would be a separate decision. The sums also stay in `quint32`, so they wrap exactly as before.

I build the returned `DiscIds` with designated initialisers in the order in which the struct declares its members. The struct already relies on a defaulted equality operator, so the language version allows this, and it shows every identity next to its source. I also include `<algorithm>` directly, because `std::max` needs it and probably reaches this code only through another header. No declaration that other code depends on changes, so the import and rip code keeps calling `discIds` as it does now.

The existing tests already compare the CDDB value, the AccurateRip string and its header against fixed answers, and those must pass unmodified. The case most worth pinning is the disc above with its trailing data track, checking both sums and the CDDB value, because it separates the two lead-outs. It also has a first track at sector 0, so it covers the rule that 0 counts as 1. A second useful case is a disc whose audio starts after a data track, where the AccurateRip positions must still begin at 1 whatever number the first audio track carries.

@@ -1,7 +1,10 @@
 /*
  * Computes the identities databases use for a disc from its table of contents. CDDB covers every
  * track; MusicBrainz (through libdiscid) and CTDB cover audio tracks with the audio lead-out.
- * AccurateRip sums and their string, path and header forms complete the set.
+ * AccurateRip covers audio tracks with the disc's real lead-out; its string, path and header forms
+ * complete the set.
+ * CDDB and MusicBrainz count sectors with the lead-in, AccurateRip from the start of the program
+ * area, and CTDB from the first audio track.
  */
 #include "cdimport/discids.h"
 
@@ -11,11 +14,26 @@
 
 #include <discid/discid.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lyrio {
 
 namespace {
+
+constexpr int sectorsPerSecond = 75;
+
+// The address CDDB and MusicBrainz give a sector: the lead-in counts too.
+constexpr int discAddress(int sector)
+{
+    return sector + leadInSectors;
+}
+
+// The whole second that address falls in, e.g. sector 75 gives 3.
+constexpr int discSecond(int sector)
+{
+    return discAddress(sector) / sectorsPerSecond;
+}
 
 // Sum of the decimal digits, e.g. 123 gives 6; zero and negative input give 0.
 int digitSum(int n)
@@ -33,10 +51,10 @@
         return 0;
     int sum = 0;
     for (const CDTocTrack& track : toc.tracks)
-        sum += digitSum((track.start + leadInSectors) / 75);
+        sum += digitSum(discSecond(track.start));
     // Whole seconds from the first track to the lead-out. E.g. first at 0, lead-out at 150000:
     // 150150/75 - 150/75 = 2002 - 2 = 2000.
-    const int seconds = (toc.leadout + leadInSectors) / 75 - (toc.tracks.first().start + leadInSectors) / 75;
+    const int seconds = discSecond(toc.leadout) - discSecond(toc.tracks.first().start);
     // Top byte is the digit sum modulo 255, the middle bits the seconds, the low byte the track
     // count.
     return quint32(sum % 0xff) << 24 | quint32(seconds) << 8 | quint32(toc.tracks.size());
@@ -59,13 +77,48 @@
         return {};
     // Slots not written stay zero.
     int numbered[100] = {};
-    numbered[0] = leadout + leadInSectors;
+    numbered[0] = discAddress(leadout);
     for (qsizetype i = 0; i < audio.size(); ++i)
-        numbered[first + i] = audio.at(i).start + leadInSectors;
+        numbered[first + i] = discAddress(audio.at(i).start);
     const std::unique_ptr<DiscId, DiscIdDeleter> disc(discid_new());
     if (!disc || !discid_put(disc.get(), first, last, numbered))
         return {};
     return QString::fromLatin1(discid_get_id(disc.get()));
+}
+
+// AccurateRip's two sums over a disc's addresses, each wrapping at 32 bits.
+struct AccurateRipSums {
+    quint32 plain = 0;
+    quint32 weighted = 0; // each address times its position
+};
+
+// Sectors count from the start of the program area here, without the lead-in. `leadout` is the
+// disc's real one, even when a data track follows the audio.
+AccurateRipSums accurateRipSums(const QList<CDTocTrack>& audio, int leadout)
+{
+    AccurateRipSums sums;
+    const auto add = [&sums](int sector, quint32 position) {
+        sums.plain += quint32(sector);
+        // Sector 0 counts as 1, so it still adds its weight.
+        sums.weighted += quint32(std::max(sector, 1)) * position;
+    };
+    // Positions run from 1 over the audio tracks, whatever their numbers on the disc, and the
+    // lead-out takes the one after the last.
+    quint32 position = 1;
+    for (const CDTocTrack& track : audio)
+        add(track.start, position++);
+    add(leadout, position);
+    return sums;
+}
+
+// The text behind a CTDB ID has a fixed number of slots, each of a fixed width.
+constexpr int ctdbSlots = 100;
+constexpr int ctdbSlotDigits = 8;
+
+// One slot: an offset in upper-case hex digits, with zeros in front.
+QByteArray ctdbSlot(int offset)
+{
+    return QByteArray::number(offset, 16).toUpper().rightJustified(ctdbSlotDigits, '0');
 }
 
 QString ctdbTocId(const QList<CDTocTrack>& audio, int leadout)
@@ -74,12 +127,12 @@
         return {};
     const int origin = audio.first().start;
     QByteArray text;
-    // Each later track's offset from the first as eight upper-case hex digits, then the lead-out's
-    // offset, then zeros filling 100 slots in all.
+    // Each later track's offset from the first takes a slot, then the lead-out's offset, and zeros
+    // fill the slots left over.
     for (qsizetype i = 1; i < audio.size(); ++i)
-        text += QByteArray::number(audio.at(i).start - origin, 16).toUpper().rightJustified(8, '0');
-    text += QByteArray::number(leadout - origin, 16).toUpper().rightJustified(8, '0');
-    text += QByteArray(8 * (100 - audio.size()), '0');
+        text += ctdbSlot(audio.at(i).start - origin);
+    text += ctdbSlot(leadout - origin);
+    text += QByteArray(ctdbSlotDigits * (ctdbSlots - audio.size()), '0');
     QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
     // Base64 with '+', '/' and '=' swapped for characters that fit a URL.
     return QString::fromLatin1(id.replace('+', '.').replace('/', '_').replace('=', '-'));
@@ -120,23 +173,17 @@
 {
     const QList<CDTocTrack> audio = toc.audioTracks();
     const int audioLeadout = toc.audioLeadout();
-    DiscIds ids;
-    ids.musicBrainz = musicBrainzId(audio, audioLeadout);
-    ids.cddb = cddbId(toc);
-    ids.ctdb = ctdbTocId(audio, audioLeadout);
-    // The database weighs each audio track's address by its position among
-    // the audio tracks, and ends with the disc's real lead-out.
-    quint32 index = 1;
-    for (const CDTocTrack& track : audio) {
-        ids.accurateRip1 += quint32(track.start);
-        // A track at sector 0 counts as 1, so it still adds its weight.
-        ids.accurateRip2 += quint32(std::max(track.start, 1)) * index++;
-    }
-    ids.accurateRip1 += quint32(toc.leadout);
-    ids.accurateRip2 += quint32(std::max(toc.leadout, 1)) * index;
-    // Counts audio tracks only, though the sums end with the disc's full lead-out.
-    ids.accurateRipTracks = int(audio.size());
-    return ids;
+    // AccurateRip pairs the audio tracks with the disc's real lead-out; MusicBrainz and CTDB pair
+    // them with the audio's own.
+    const AccurateRipSums sums = accurateRipSums(audio, toc.leadout);
+    return DiscIds {
+        .musicBrainz = musicBrainzId(audio, audioLeadout),
+        .cddb = cddbId(toc),
+        .accurateRip1 = sums.plain,
+        .accurateRip2 = sums.weighted,
+        .accurateRipTracks = int(audio.size()),
+        .ctdb = ctdbTocId(audio, audioLeadout),
+    };
 }
 
 } // namespace lyrio
